A grid cell whose text must stay on one line is cut when its column is too narrow, because the column has a fixed width or has reached its maximum. The reader then sees part of a number or name and cannot find out the rest. Resting the pointer on such a cell should show its whole text, both in the body and in the summary row. A cell that has its own tool tip keeps that one, and the summary row should show such tips too, which it does not do today. Cells whose text fits, and cells that wrap, get no extra tip.

A cell marked `oneLine` or `elide` does not wrap. `CellContent` says that a one-line text past its column's bounds is cut at its end, and that an elided one ends in an ellipsis. The grid is read-only and nothing in it can be selected, so a reader who meets a cut number has no way to see the missing digits. A cut total is the worst case, because a shortened number can still look like a valid one.

The body gives no help here today. `GridTableView::viewportEvent` hands each event to `QTableView::viewportEvent` and then reacts only to `Resize` and `Leave`. A tool tip event therefore gets the standard item view treatment, which asks the model for a tool tip. That probably yields the cell's `toolTip` field and nothing for a cell without one. No step compares the text with the width of the column.

The summary row has less. `GridSummaryBar` is a plain `QWidget`, and its constructor sets only an object name and a size policy. It has no items and no tool tip of its own, so a tool tip event over it has no effect. Even a `toolTip` that an adapter puts on a summary cell is not shown, although the field is documented as shown when the pointer rests on the cell.

The test for a cut text can be exact and cheap. `paint::contentWidth` returns the width that a content needs on one line, paddings included, and the column's width is at hand. I put the decision into one helper, `cutTextTip`, which returns an empty string unless the cell is a one-line or elided text that needs more than its width. Both parts of the grid call it, so they cannot disagree about what counts as cut. A content with `checked` set shows a check box in place of its text, so the helper leaves it out, and it also leaves out an empty text.

Take a one-line cell with the text "-1,250,000" that needs 96 pixels, in a column fixed at 80. At present the pointer rests on it and nothing appears, unless the adapter has filled in `toolTip`. With the helper, 96 is greater than 80, so the tip shows "-1,250,000" in full. In a column exactly 96 wide the comparison `contentWidth(content) <= width` holds and there is no tip. That is the right boundary, because a column fitted to its content is as wide as the need and cuts nothing.

An alternative is to have the adapters fill in `toolTip` for long texts. They do not know the column widths, however, so they would either repeat every text in a tip or guess. Answering from the model's tool tip role has the same weakness, since the widths live in the header's sections. The view is the place where both the content and the width are known, and checking when the event arrives means that a later change of column width needs no bookkeeping.

In the body the check has to come before the base class call. The standard handling would otherwise act on the event first, with an empty text. When the cell has its own `toolTip`, or when its text is not cut, the event goes on to `QTableView::viewportEvent` as it does now. The existing comment says that the base class goes first, so it needs a small correction: that remains true for every event except a tool tip answered here.

For the summary row the natural step would be to override `event` in `GridSummaryBar`, but that means changing the class declaration for something that is purely internal. An event filter does the same work locally. `SummaryToolTips` is a small `QObject` that the bar creates and owns. It declares no signals or slots, so it needs no meta-object code. It handles only `QEvent::ToolTip` on the bar and passes all other events through.

The filter has to respect the same visible area as the painting. `GridSummaryBar::paintEvent` clips the cells to the strip that lines up with the body's viewport, so that nothing is drawn beneath the vertical scroll bar. A scrolled column's `cellRect` can still reach into that strip, and a tip there would belong to a cell the reader does not see. I move the calculation of the strip into `visibleStrip` and use it in both places. The painted result stays the same, because the helper computes the same x offset, width and height.

Within the strip, the column comes from the horizontal header's `logicalIndexAt`, after the strip's left edge is subtracted from the pointer's x. Past the last column this gives -1, and `content(-1)` is already an empty optional, so the filter returns false and the event takes its present path. The same happens for a column without a total. The rectangle passed to `QToolTip::showText` limits the tip to the cell, so it goes away when the pointer moves to a neighbour.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a product name such as "A <b>" could lose characters. It also leaves plain text on a single line, and a very long name could then run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tip wrap. A cell's own `toolTip` in the summary row is passed on unchanged, in the form in which the adapter wrote it.

A test should send a `QHelpEvent` to the body's viewport over a one-line cell in a narrow fixed column and expect `QToolTip::text()` to contain the whole text. It should repeat this over a total in the summary bar, and add a summary cell whose own `toolTip` wins over its cut text. The negative cases matter as much: a cell whose column is wide enough, a wrapping cell, and a point on the bar beneath the vertical scroll bar should each produce no tip.

@@ -4,14 +4,18 @@
  * works out column widths. Widths come from needs_, which starts from the headers and totals and
  * grows as rows come into view; updateColumnWidths writes the result into the header's sections.
  * Those sections are the shared geometry: the body and the summary bar read column positions from
- * them whenever they paint, so they stay aligned.
+ * them whenever they paint, so they stay aligned. Where a column is too narrow for a cell's single
+ * line, a tool tip shows the whole text, in the body and in the summary bar alike.
  */
 #include "core/presentation/widgets/data_grid/data_grid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,20 @@
 #include "core/presentation/widgets/data_grid/grid_painter.h"
 
 namespace grid {
+
+namespace {
+
+// The tool tip for a text that is cut in a cell `width` wide; empty when the text is not cut.
+// Texts that wrap are left out, and so are check boxes, which show no text.
+QString cutTextTip(const CellContent& content, int width) {
+  const bool singleLine = content.oneLine || content.elide;
+  if (!singleLine || content.checked || content.text.isEmpty()) return {};
+  if (paint::contentWidth(content) <= width) return {};
+  // Escaped, so that a "<" in the text is shown as it is; as rich text, a long tip also wraps.
+  return Qt::convertFromPlainText(content.text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // ---- body ---------------------------------------------------------------------
 
@@ -93,8 +111,22 @@
 }
 
 bool GridTableView::viewportEvent(QEvent* event) {
-  // The base class goes first, so the table has taken in its new size before listeners of
-  // viewportResized measure it.
+  // A cut text is answered here. A cell's own tool tip is left to the base class.
+  if (event->type() == QEvent::ToolTip && gridModel()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid()) {
+      const CellContent content = gridModel()->content(index);
+      const QString tip =
+          content.toolTip.isEmpty() ? cutTextTip(content, columnWidth(index.column())) : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+    }
+  }
+  // Otherwise the base class goes first, so the table has taken in its new size before listeners
+  // of viewportResized measure it.
   const bool handled = QTableView::viewportEvent(event);
   if (event->type() == QEvent::Resize) Q_EMIT viewportResized();
   if (event->type() == QEvent::Leave) viewport()->unsetCursor();
@@ -137,7 +169,49 @@
 
 // ---- summary row --------------------------------------------------------------
 
+namespace {
+
+// The part of the bar that lines up with the body's viewport, in the bar's coordinates. The strip
+// beneath the vertical scroll bar lies outside it.
+QRect visibleStrip(const QWidget& bar, const QWidget& viewport) {
+  const QWidget* window = bar.window();
+  const int x = viewport.mapTo(window, QPoint(0, 0)).x() - bar.mapTo(window, QPoint(0, 0)).x();
+  return {x, 0, viewport.width(), bar.height()};
+}
+
+// Answers the tool tip events of a summary bar, which has no items that Qt could ask: a cell's own
+// tool tip, or else its text where that is cut.
+class SummaryToolTips : public QObject {
+ public:
+  SummaryToolTips(const GridTableView* body, GridSummaryBar* bar) : QObject(bar), body_(body), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect visible = visibleStrip(*bar_, *body_->viewport());
+    if (!visible.contains(help->pos())) return false;
+    // The header counts from the viewport's left edge; past the last column it gives -1.
+    const int column = body_->horizontalHeader()->logicalIndexAt(help->pos().x() - visible.x());
+    const std::optional<CellContent> total = bar_->content(column);
+    if (!total) return false;
+    const QRect cell = bar_->cellRect(column);
+    const QString tip = total->toolTip.isEmpty() ? cutTextTip(*total, cell.width()) : total->toolTip;
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, bar_, cell.intersected(visible));
+    return true;
+  }
+
+ private:
+  const GridTableView* body_;
+  GridSummaryBar* bar_;
+};
+
+}  // namespace
+
 GridSummaryBar::GridSummaryBar(GridTableView* body, QWidget* parent) : QWidget(parent), body_(body) {
+  new SummaryToolTips(body, this);  // owned by this bar
   setObjectName(QStringLiteral("dataGridSummary"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -175,9 +249,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), paint::summaryBackground);
   // Cells show where the body's viewport is, not under its scroll bar.
-  const QWidget* viewport = body_->viewport();
-  const QRect visible(viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x(), 0,
-                      viewport->width(), height());
+  const QRect visible = visibleStrip(*this, *body_->viewport());
   for (int column = 0; column < contents_.size(); ++column) {
     const QRect cell = cellRect(column);
     // Skips columns without a section, of zero width or scrolled out of view.
